The float fields of the setup dialog do not keep to the range and precision of a float. Typing 1e-50 is accepted and silently stored as 0, although a value that does not fit its type should not parse. At the other end, 3.4028235e38 is refused although it rounds to the largest float, and a long decimal can end up on the neighbour of the nearest float.

Please make float fields accept just the numbers a float can represent after rounding, stored as the nearest one. Double fields should likewise refuse a nonzero number that would become 0. Unsigned fields should behave as before.

ParseFieldFloat has no conversion of its own. It calls ParseFieldDouble, compares the absolute value of the result with FLT_MAX, and casts it to float. So the text is judged by the range and rounding of a double, and the float type only comes in through one upper limit and a cast. The header promises that a value that does not fit its type does not parse, and the present float path keeps that promise at the large end only.

The small end is the real defect. For 1e-50, the double conversion succeeds, because a double holds that magnitude easily. The test against FLT_MAX passes, and static_cast<float> then gives 0, since 1e-50 is far below the smallest positive float. The function returns true and the caller's value becomes 0. The terminal form reads its SNR threshold through this function, so a user who mistypes an exponent there gets a threshold of 0 instead of the message asking for a number.

The other two effects come from the same detour. The text 3.4028235e38 is slightly above the exact value of FLT_MAX, so the comparison refuses it, yet the nearest float is FLT_MAX itself. Rounding twice can also pick the wrong neighbour. The text 1.00000005960464477540 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then resolves the tie to 1. Rounded once, it should give the next float, about 1.0000001.

The smallest repair would be another condition in ParseFieldFloat that refuses a cast result of 0 when the double is not 0. That would cure 1e-50, but it would leave the upper limit and the double rounding as they are, and it would add a second range rule written by hand. from_chars already has an overload for float that applies the correct range and rounds once. I prefer to let the destination type decide, so I put the floating-point parsing into a template, ParseReal, and have both ParseFieldDouble and ParseFieldFloat call it with their own value type.

Inside ParseReal, the acceptance rules are the ones ParseFieldDouble has now: no conversion error, the end pointer equal to last, and a finite result. With Real as float, 1e39 fails because from_chars reports it as out of range, so the comparison with FLT_MAX is no longer needed. There is no narrowing cast left either, and with it goes the undefined conversion that the present comment warns about. The result still goes into a local variable first, so a failed parse leaves the caller's value alone.

I do not want to rely on from_chars alone for numbers that are too small. Standard libraries have probably not all treated underflow the same way, and one that returns a plain 0 with no error would bring the defect straight back. So when the parsed value is 0, ParseReal also asks IsWrittenAsZero whether the digits before any exponent are all zeros. With 1e-50 in a float field, the digit 1 comes before the exponent, so the text is refused whichever way the library behaves. The inputs 0, 0.000, -0 and 0e5 contain no nonzero digit there and stay valid. The same test applies to 1e-400 in a double field.

Subnormal floats deserve one thought. A number such as 1e-40 is representable as a float with reduced precision, and the detour through double accepts it today. The new check does not refuse it, because its result is not 0. A library that reports subnormal results as out of range would refuse it, though, so that is worth confirming on the toolchains in use. I do not expect anyone to type such a value into a setup field.

The plus sign is the other piece to settle. At present ParseFieldDouble and ParseFieldUnsigned each skip it themselves, with slightly different code. Since finding the number is a step both need, I let the trimming helper do that as well and call it FindNumber. It refuses a second sign after the plus, so +-5 still does not become -5, and a lone plus still fails because nothing is left. For the unsigned parser the outcomes are the same: +5 gives 5, while +-5 and ++5 fail, now one step earlier. A bare -5 still fails in its from_chars call.

The unsigned conversion itself stays as it is. It parses into unsigned long long and compares the result with the maximum of unsigned int, which is already a correct range check, so moving it into the template would bring no new behaviour. The function signatures do not change either, so the dialog code, the terminal form and the setup command need no adjustment.

A test should pin down both ends of the float range: 1e-50 and 1e39 fail and leave the variable untouched, while 3.4028235e38 parses to FLT_MAX. The long decimal above should give the float after 1, which guards against a return to double rounding. Zeros in several spellings should still parse, 1e-400 should fail as a double, and 1e-50 should still succeed as a double. For the sign handling, +5, +-5, ++5 and a lone plus belong in the cases of all three parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of edit fields into text and back, using to_chars and from_chars for the
- * floating-point formats. The parsers trim blanks, convert, and accept only when the conversion
- * used up the whole rest; on failure they return false and leave the caller's value alone.
+ * floating-point formats. The parsers skip blanks and one plus sign, convert, and accept only when
+ * the conversion used up the whole rest; a floating-point field converts straight to its own type.
+ * On failure they return false and leave the caller's value alone.
  */
 #include "ui/field_text.h"
 
@@ -28,14 +29,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number between optional blanks, or false when there is none.
-bool TrimBlanks(const std::string& text, const char*& first, const char*& last) {
+// Whether the digits before the exponent, if there is one, are all zeros.
+bool IsWrittenAsZero(const char* first, const char* last) {
+  for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first >= '1' && *first <= '9') return false;
+  }
+  return true;
+}
+
+// The number between optional blanks, after one optional plus sign, or false when there is none.
+bool FindNumber(const std::string& text, const char*& first, const char*& last) {
   // Both pointers point into text, which must outlive them.
   first = text.data();
   last = text.data() + text.size();
   while (first < last && IsBlank(*first)) ++first;
   while (last > first && IsBlank(last[-1])) --last;
+  if (first < last && *first == '+') {  // from_chars takes no plus sign
+    ++first;
+    // Without this test +-5 would parse as -5.
+    if (first < last && (*first == '-' || *first == '+')) return false;
+  }
   return first < last;
+}
+
+// Converts straight to Real, so that its own range and rounding apply; going through double would
+// turn 1e-50 into 0.0f.
+template <typename Real>
+bool ParseReal(const std::string& text, Real& value) {
+  const char* first;
+  const char* last;
+  if (!FindNumber(text, first, last)) return false;
+  Real parsed = 0;
+  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+  // Out-of-range results, "inf" and "nan" are not numbers a user means here.
+  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
+  // A library may turn a number too small for Real into 0 without an error.
+  if (parsed == 0 && !IsWrittenAsZero(first, last)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -46,37 +77,14 @@
 
 std::string FormatFieldUnsigned(unsigned int value) { return std::to_string(value); }
 
-bool ParseFieldDouble(const std::string& text, double& value) {
-  const char* first;
-  const char* last;
-  if (!TrimBlanks(text, first, last)) return false;
-  if (*first == '+') {  // from_chars takes no plus sign
-    ++first;
-    // Without this test +-5 would parse as -5.
-    if (first == last || *first == '-' || *first == '+') return false;
-  }
-  double parsed = 0.0;
-  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  // Out-of-range results, "inf" and "nan" are not numbers a user means here.
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
-}
+bool ParseFieldDouble(const std::string& text, double& value) { return ParseReal(text, value); }
 
-bool ParseFieldFloat(const std::string& text, float& value) {
-  double parsed = 0.0;
-  // The limit comes before the cast, since converting a double beyond the float range is
-  // undefined; 1e39 fails here.
-  if (!ParseFieldDouble(text, parsed) || std::fabs(parsed) > FLT_MAX) return false;
-  value = static_cast<float>(parsed);
-  return true;
-}
+bool ParseFieldFloat(const std::string& text, float& value) { return ParseReal(text, value); }
 
 bool ParseFieldUnsigned(const std::string& text, unsigned int& value) {
   const char* first;
   const char* last;
-  if (!TrimBlanks(text, first, last)) return false;
-  if (*first == '+') ++first;  // a minus sign fails below
+  if (!FindNumber(text, first, last)) return false;  // a minus sign fails below
   unsigned long long parsed = 0;
   const auto result = std::from_chars(first, last, parsed, 10);
   // Parsing into the wider type lets 4294967296 convert and then fail against a 32-bit maximum;
